Most of our controls look dead under the mouse. Text buttons, toggle buttons, tick boxes and tabs do not change when the mouse is over them, and a press shows only in the text of a button that is not toggled on. A drop-down box looks the same whether its list is open or closed. Users cannot tell what they are about to click or whether a press has registered. Give these controls visible hover and pressed states, and drop-down boxes a pressed or open state. Disabled controls, the front tab and the backgrounds of transparent buttons should not react.

JUCE already tells the look and feel what the mouse is doing, and most of the drawing functions here throw that away. drawButtonBackground, drawToggleButton, drawTickBox and drawTabButton each receive two booleans, one for the mouse being over the control and one for it being held down, and all four leave both unnamed. drawComboBox receives a pressed flag and leaves it unnamed as well. The controls therefore paint the same picture whatever the mouse does.

The one exception is drawButtonText. It switches to AccentSecondary while the button is down, unless the button is toggled on. A toggled button therefore shows no sign of a press at all, and no text button shows that the mouse is over it, because the hover flag is ignored there too.

I want one vocabulary for this rather than five local conditions. The flags reduce to four states: disabled, normal, hovered and pressed. The order of the tests matters. Disabled comes first, because drawTickBox gets its enabled flag separately from the other two, and a caller could pass a disabled box together with a hover flag. Pressed comes before hovered, because a held button normally has the mouse over it too, and the press is the more useful thing to show.

From the state I derive two things. The first is the colour of the mark, meaning the outline, dot, arrow or text: Neutral when disabled, AccentSecondary when pressed, Accent otherwise. This is the rule that drawButtonText already follows, so I extend an existing convention instead of inventing one. The second is a translucent layer of the accent colour over the control's own surface, weak for hover and stronger for a press.

I considered giving hover its own colours in the style. That would need new colour ids and table entries in other files, and every style would have to supply them. Calling brighter() on the fill is also possible, but it ignores the palette, and a toggle box or tick ring has no fill to brighten. A translucent accent works on all of these surfaces and follows the style. Accent and AccentSecondary are already used by the functions concerned, so a style that can draw these controls today has what the new states need.

The strengths are 0.12 for hover and 0.25 for a press. Suppose a colour channel of the button's FrameFill is 40 and the same channel of an opaque Accent is 240. Today the surface is 40 in every state. With the tint it stays 40 when idle, becomes 40 times 0.88 plus 240 times 0.12, which is 64, under the mouse, and becomes 90 while pressed. These steps are visible without competing with the text.

In the normal and disabled states the tint helper returns before it touches the graphics context. That is deliberate: an idle control then goes through the same fills and strokes as before, and any test that compares pixels of an idle control should still hold. The helper takes a juce::Path, because the surfaces differ in shape: rounded rectangles for buttons, toggle boxes, combo boxes and tabs, and an ellipse for the tick ring.

In drawButtonBackground the tint goes over the FrameFill and under the dark outline, so that the frame stays crisp. The early return for a transparent background stays first, and such a button therefore gets no tint, just as it gets no frame. In drawButtonText the exception for a toggled button remains: I pass the press on only when the toggle state is off. A toggled button with a visible background now shows the press through its tint while its text stays in Accent.

For the toggle button and the tick box the tint fills the box or the ring, and the mark takes the state's colour. Take a tick box of 30 by 30 at the origin, enabled, ticked and held down. Today it draws a ring of 24 by 24 starting at (3, 3) and a dot 10 across, both in Accent. Afterwards the ring and the dot have the same geometry, but both are AccentSecondary and the disc inside the ring carries the 0.25 tint. With enabled false both stay Neutral and there is no tint, whatever the other flags say.

The combo box is different, because drawComboBox is told only about a press and not about hover. I could ask the box whether the mouse is over it, but its text label is a child component that covers much of it. The box is probably not repainted when the mouse leaves through that label, and a hover tint could then stay behind. I leave hover out there and show the state that matters more: held down, or its list open. ComboBox has isPopupActive for the second part, and the box probably repaints when its menu opens and closes, which should be confirmed by hand.

Tabs need one extra rule. The front tab is already AccentSecondary and clicking it leads nowhere new, so it gets no tint. The other tabs get the tint over their whole bounds and switch their text to AccentSecondary while pressed. A disabled tab that is not in front is drawn in Accent today, and I keep that, because greying it out would be a separate decision. For this reason drawTabButton does not use the shared mark colour.

All signatures stay as they are, since only parameter names appear in the definitions. The crash alert's look derives from VxLookAndFeel with a style of its own, so any of these controls it draws through these functions gains the same feedback. The rotary knob only borrows drawFocusMark, which this work does not touch. In the functions that draw a focus mark, it still comes last, so a focused control under the mouse keeps its ring on top of the tint.

The tests worth having render each control into an image and compare states. For an enabled button, idle, hovered and pressed must give three different pixels in the middle of an empty surface. For a disabled one passed the same flags, the image must equal the idle disabled image. A transparent button's background must leave the image untouched in every state.

Beyond that I would pin down the exceptions. The front tab must look identical with and without the hover flag, while another tab must not. A toggled text button must keep the Accent text while its background changes. A combo box drawn with the down flag must differ from one without it, and a disabled combo box must ignore the flag.

@@ -31,6 +31,9 @@
 constexpr float focusMarkThickness = 2.0f;
 // Pixels left free between a focused component and the outline drawn around it.
 constexpr int focusOutlineMargin = 3;
+// How strongly the accent colour is laid over a control under the mouse, and over one held down.
+constexpr float hoverTintAlpha = 0.12f;
+constexpr float pressedTintAlpha = 0.25f;
 // As wide a gap as a blank to the reader, but no place for a line to break.
 constexpr juce::juce_wchar alertNoBreakSpace = 0x00A0;
 
@@ -106,6 +109,59 @@
     // An item without an ID counts as a submenu even when that is empty; an item with an ID does
     // so only when the submenu has entries.
     return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+// What a control shows of the mouse, or of a key that presses it. JUCE hands the parts over as
+// separate flags.
+enum class LookAndFeelControlState
+{
+    Disabled,
+    Normal,
+    Hovered,
+    Pressed
+};
+
+// A disabled control shows nothing of the mouse, whatever the other flags say. A press counts more
+// than the mouse being over the control, as both are usually true while a button is held down.
+LookAndFeelControlState controlStateForLookAndFeel(bool enabled, bool over, bool down)
+{
+    if (!enabled)
+        return LookAndFeelControlState::Disabled;
+    if (down)
+        return LookAndFeelControlState::Pressed;
+    return over ? LookAndFeelControlState::Hovered : LookAndFeelControlState::Normal;
+}
+
+// The colour of what a control draws on its surface: its text, outline, dot or arrow. Hovering
+// does not change it; that is left to the tint.
+VxColourId markColourForLookAndFeel(LookAndFeelControlState state)
+{
+    switch (state)
+    {
+    case LookAndFeelControlState::Disabled: return VxColourId::Neutral;
+    case LookAndFeelControlState::Pressed: return VxColourId::AccentSecondary;
+    default: return VxColourId::Accent;
+    }
+}
+
+juce::Path roundedShapeForLookAndFeel(juce::Rectangle<float> area, float cornerSize)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(area, cornerSize);
+    return shape;
+}
+
+// Lays a thin coat of the accent colour over the surface of a control that is hovered or pressed.
+// It has to be drawn after the surface and before the marks on it. In the other states nothing is
+// drawn at all, so that a control at rest looks just as its own code paints it.
+void drawStateTintForLookAndFeel(juce::Graphics& g, const Style::VxIStyle& style, LookAndFeelControlState state,
+                                 const juce::Path& surface)
+{
+    if (state != LookAndFeelControlState::Hovered && state != LookAndFeelControlState::Pressed)
+        return;
+    const auto alpha = state == LookAndFeelControlState::Pressed ? pressedTintAlpha : hoverTintAlpha;
+    g.setColour(style.getColour(VxColourId::Accent).withMultipliedAlpha(alpha));
+    g.fillPath(surface);
 }
 
 // Takes the inset off each side without letting a size go below zero: at an inset of 0.75, a width
@@ -174,16 +230,18 @@
     return dot;
 }
 
-void VxLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool,
-                                         bool)
-{
-    // A button with a transparent background gets neither frame nor focus mark. Apart from this
-    // test the colour passed in is not used: the fill comes from the style.
+void VxLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& background,
+                                         bool over, bool down)
+{
+    // A button with a transparent background gets neither frame nor tint nor focus mark. Apart
+    // from this test the colour passed in is not used: the fill comes from the style.
     if (background.isTransparent())
         return;
     const auto bounds = button.getLocalBounds().toFloat();
     g.setColour(colour(VxColourId::FrameFill));
     g.fillRoundedRectangle(bounds, 3.0f);
+    drawStateTintForLookAndFeel(g, *m_style, controlStateForLookAndFeel(button.isEnabled(), over, down),
+                                roundedShapeForLookAndFeel(bounds, 3.0f));
     // A stroke lies half on each side of its path, so an inset of half the 1.5 pixel line keeps it
     // inside the button.
     const auto outline = shrunkForLookAndFeel(bounds, 0.75f);
@@ -234,29 +292,30 @@
                             static_cast<float>(height));
 }
 
-void VxLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool down)
-{
-    // The order matters: a disabled button is grey whatever its state, and the pressed colour is
-    // left out for a button that is toggled on.
-    if (!button.isEnabled())
-        g.setColour(colour(VxColourId::Neutral));
-    else if (down && !button.getToggleState())
-        g.setColour(colour(VxColourId::AccentSecondary));
-    else
-        g.setColour(colour(VxColourId::Accent));
+void VxLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool over, bool down)
+{
+    // The pressed colour is left out for a button that is toggled on; its background still shows
+    // the press, unless that is transparent.
+    const auto state = controlStateForLookAndFeel(button.isEnabled(), over, down && !button.getToggleState());
+    g.setColour(colour(markColourForLookAndFeel(state)));
     g.setFont(font(VxFontId::Body));
     g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
-void VxLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void VxLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
+{
+    const auto state = controlStateForLookAndFeel(button.isEnabled(), over, down);
     const auto boxSize = dimension(VxDimensionId::ToggleSize);
     const auto gap = dimension(VxDimensionId::Spacing);
     const auto height = static_cast<float>(button.getHeight());
     // The half pixel on the left keeps the one pixel outline inside the component; the text below
     // starts from the same offset.
     const juce::Rectangle<float> box(0.5f, (height - boxSize) / 2.0f, boxSize, boxSize);
-    g.setColour(colour(button.isEnabled() ? VxColourId::Accent : VxColourId::Neutral));
+    // The box alone is tinted, also when the mouse is over the text: it is the part that a click
+    // changes.
+    drawStateTintForLookAndFeel(g, *m_style, state, roundedShapeForLookAndFeel(box, 3.0f));
+    // Outline and dot share this colour.
+    g.setColour(colour(markColourForLookAndFeel(state)));
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
     if (button.getToggleState())
     {
@@ -277,12 +336,18 @@
 }
 
 void VxLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                bool enabled, bool, bool)
-{
-    g.setColour(colour(enabled ? VxColourId::Accent : VxColourId::Neutral));
+                                bool enabled, bool over, bool down)
+{
+    const auto state = controlStateForLookAndFeel(enabled, over, down);
     // The ring is drawn 3 pixels inside the box, and a box under 6 pixels shrinks to nothing
     // instead of turning negative. A box of 30 gives a ring of 24 and a dot of 10.
-    g.drawEllipse(x + 3.0f, y + 3.0f, std::max(w - 6.0f, 0.0f), std::max(h - 6.0f, 0.0f), 1.0f);
+    const auto ring = shrunkForLookAndFeel({x, y, w, h}, 3.0f);
+    juce::Path disc;
+    disc.addEllipse(ring);
+    drawStateTintForLookAndFeel(g, *m_style, state, disc);
+    // Ring and dot share this colour.
+    g.setColour(colour(markColourForLookAndFeel(state)));
+    g.drawEllipse(ring, 1.0f);
     if (ticked)
         g.fillEllipse(juce::Rectangle<float>(w / 3.0f, h / 3.0f).withCentre(juce::Rectangle<float>(x, y, w, h).getCentre()));
 }
@@ -702,17 +767,23 @@
     g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
-void VxLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void VxLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                  juce::ComboBox& box)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
+    // The box counts as pressed for as long as its list is open. Hovering is not shown: JUCE does
+    // not pass it here, and the label covering the box could let the mouse leave without a repaint.
+    const auto state = controlStateForLookAndFeel(box.isEnabled(), false, down || box.isPopupActive());
     g.setColour(colour(VxColourId::HighlightOutline0));
     // Two fills, the second a pixel smaller on each side, make a border one pixel wide: at a width
     // of 100 they are 99 and 97 wide.
     g.fillRoundedRectangle(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f), 1.0f);
+    const auto inside = shrunkForLookAndFeel({0.0f, 0.0f, w, h}, 1.5f);
     g.setColour(colour(VxColourId::FrameFill));
-    g.fillRoundedRectangle(1.5f, 1.5f, std::max(w - 3.0f, 0.0f), std::max(h - 3.0f, 0.0f), 0.5f);
+    g.fillRoundedRectangle(inside, 0.5f);
+    // Only the inside is tinted, so that the border keeps its colour.
+    drawStateTintForLookAndFeel(g, *m_style, state, roundedShapeForLookAndFeel(inside, 0.5f));
 
     // A whole number division, so a height of 25 gives 12. The arrow's centre lies that far from
     // the right edge as well, which keeps it in the middle of a square at the end of the box.
@@ -720,7 +791,7 @@
     const auto centreX = w - halfHeight;
     juce::Path arrow;
     arrow.addTriangle(centreX - 4.5f, halfHeight - 3.0f, centreX, halfHeight + 3.0f, centreX + 4.5f, halfHeight - 3.0f);
-    g.setColour(colour(box.isEnabled() ? VxColourId::Accent : VxColourId::Neutral));
+    g.setColour(colour(markColourForLookAndFeel(state)));
     g.fillPath(arrow);
     if (box.hasKeyboardFocus(true))
         drawFocusMark(g, *m_style, juce::Rectangle<float>(w, h), 1.0f);
@@ -906,9 +977,18 @@
            2 * juce::roundToInt(dimension(VxDimensionId::InnerMargin));
 }
 
-void VxLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
-{
-    g.setColour(colour(button.getToggleState() ? VxColourId::AccentSecondary : VxColourId::Accent));
+void VxLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool over, bool down)
+{
+    const auto isFront = button.getToggleState();
+    const auto state = controlStateForLookAndFeel(button.isEnabled(), over, down);
+    // The front tab is already chosen, so only the others answer to the mouse.
+    if (!isFront)
+        drawStateTintForLookAndFeel(g, *m_style, state,
+                                    roundedShapeForLookAndFeel(button.getLocalBounds().toFloat(), 3.0f));
+    // A pressed tab takes the colour it will have in front. A disabled one is not greyed, which is
+    // why the colour is chosen here and not by markColourForLookAndFeel.
+    const auto isHighlighted = isFront || state == LookAndFeelControlState::Pressed;
+    g.setColour(colour(isHighlighted ? VxColourId::AccentSecondary : VxColourId::Accent));
     g.setFont(getTabButtonFont(button, static_cast<float>(button.getHeight())));
     g.drawFittedText(button.getButtonText(), button.getTextArea(), juce::Justification::centred, 1);
 }
